Reading the selection from a CommentDocument does far more work than the selection calls for. SelText() builds the text of the whole comment just to return a slice, so walking a long comment one character at a time copies the entire text at each step. For a selection, SelColor() looks up the colour of the first character and then walks the same block again from its start. SelText() should read just the selected part of the document, and SelColor() should get its answer from a single walk. Results must stay the same, including selections that begin or end between the CR and the LF of a line break.

SelText() returns an empty string when m_selLength is 0, and otherwise evaluates Text().mid(m_selStart, m_selLength). Text() fetches the raw text of the whole document, counts its paragraph separators, allocates a string large enough for CR LF in place of each one, and copies everything across. After that, mid() keeps m_selLength characters and the rest is thrown away. The cost therefore follows the length of the comment, not the length of the selection.

This hurts most when the selection is small and moves. Code that selects one character, reads it and moves on pays for the full text at each step. For a comment of 10 000 characters that is 10 000 calls that each copy about 10 000 characters, or roughly a hundred million character copies to read the comment once. The selection walk among the tests appends SelText() to an accumulator, which is probably this very pattern.

SelColor() has a smaller form of the same problem. With a selection, it first calls ColorAt(m_selStart), and then starts forEachColorPiece at blockForTextPosition(m_selStart). That walk passes over the pieces of the starting block until it reaches the selection, so the piece containing m_selStart is met again straight away. The separate lookup only supplies a value that the walk is about to produce anyway.

For SelText(), the difficulty is that the document and the text count positions differently. A line break is one paragraph separator in the document and two characters in Text(), so a selection edge may lie between CR and LF, where the document has no position. The class already defines how to treat this: the edge is kept exactly in text positions and rounded outwards for the document. ToDocumentPosition() takes roundUp for that purpose, so I can use false for the start and true for the end.

The plan for SelText() is to map both edges, put a cursor over that range, and take its selectedText(). Qt returns paragraph separators there as U+2029, the same character that the raw text of the document uses. The string then needs the same expansion to CR LF that Text() performs. Because the edges are rounded outwards, a break that is only half selected comes out whole, and the surplus CR or LF has to be cut off afterwards.

The cut needs no special case for either edge. ToTextPosition(from) gives the text position at which the expanded string begins, so m_selStart minus that value is the number of characters to skip. It is 0 for an ordinary start and 1 when the selection starts on the LF. Taking m_selLength characters from there also drops a trailing LF when the selection ends on the CR.

Take a document with the blocks "ab" and "c", whose text is "ab\r\nc" with length 5. With m_selStart 3 and m_selLength 1, the present code builds all five characters and returns "\n". In the new form, from is 2 and to is 3, the selected raw text is the lone separator, and it expands to "\r\n". ToTextPosition(2) is 2, so one character is skipped and the result is again "\n".

The other edge works the same way. With m_selStart 1 and m_selLength 2, from is 1 and to rounds up to 3, so the raw text is "b" followed by the separator. It expands to "b\r\n", nothing is skipped, and two characters are kept. The result is "b\r", which is what slicing the full text gives today.

The expansion should exist only once. I move it out of Text() into a file-local function, withLineBreaks(), which takes raw text and returns the text form, and Text() becomes a single call to it on toRawText(). The function keeps the shortcut that returns the raw string itself when there are no breaks, which suits SelText() well because a short selection often lies within one line. Keeping it file-local also means that the class declaration stays as it is.

I considered walking the blocks from the start of the selection and appending parts of block.text(). That avoids the whole document, but it still copies a complete line to return one character of it, and it needs its own handling of half breaks at both ends. It would also be a second place that knows how a separator becomes CR LF. Reading a range through a cursor is shorter and leaves that knowledge in one function.

I also considered calling selectedText() on m_cursor, since it mirrors the selection. However, a QTextCursor is moved by Qt when the text around it is edited, while m_selStart and m_selLength are plain integers, so the two can probably differ after an edit. Today's result comes from the integers. A local cursor positioned from those integers gives the same answer, and it leaves m_cursor and its typing format untouched and emits no cursorChanged.

For SelColor(), I let the walk find the first colour itself. The variable first becomes an empty optional and is filled by the first piece that reaches into the selection; later pieces are compared with it. The tests that skip earlier pieces and stop at the end of the selection stay the same. If "ab" and its break are grey and "c" is red, selecting all five characters gives grey, grey, then red, so mixed becomes true and the result is nullopt. Selecting just position 4 starts in the second block and gives red.

The one case to think through is a walk that meets no piece at all, because first would then stay empty and the result would be nullopt. A non-empty selection inside the text always overlaps a piece, since text and line breaks are both visited. SetSelLength() is meant to keep the selection inside the text, and the selection is probably clamped after edits as well, so I see no need for a fallback. The caret case returns before the walk, so a colour chosen for typing is reported as before.

A test should compare SelText() with Text().mid(start, length) for every start and length in a small document that has an empty line, consecutive breaks and a last line without a break. That covers both halves of a CR LF at either edge, as well as a selection of the whole text. For SelColor(), the useful cases are a single character in the middle of a line with several colours, a selection of only a line break, and a selection whose colour changes at its last character. Callers see the same strings and colours as before, and the difference lies in the amount of work done.

@@ -3,6 +3,7 @@
 #include "editor/fontfamily.h"
 #include "editor/formatcolors.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -15,7 +16,7 @@
 namespace
 {
 
-// Qt's raw text separates blocks with this character; Text() turns each one into CR LF.
+// Qt's raw text separates blocks with this character; withLineBreaks() turns each one into CR LF.
 constexpr QChar ParagraphSeparator(0x2029);
 
 // Each earlier block's break counts twice here, so block 2 at document position 10 starts at text
@@ -23,6 +24,36 @@
 int textStartOf(const QTextBlock& block)
 {
     return block.position() + block.blockNumber();
+}
+
+// Turns raw text of the document, the whole or a part of it, into the form Text() has: each
+// separator becomes CR LF, every other character stays as it is.
+QString withLineBreaks(const QString& raw)
+{
+    // With no breaks, the raw text already has that form.
+    const qsizetype breaks = raw.count(ParagraphSeparator);
+    if (breaks == 0)
+        return raw;
+    const QChar* from = raw.constData();
+    const qsizetype rawSize = raw.size();
+    // Each separator becomes two characters: "ab", U+2029, "c" (4) becomes "ab\r\nc" (5).
+    QString text(rawSize + breaks, Qt::Uninitialized);
+    QChar* to = text.data();
+    qsizetype done = 0;
+    while (done < rawSize) {
+        qsizetype next = QStringView(raw).indexOf(ParagraphSeparator, done);
+        if (next < 0)
+            next = rawSize;
+        std::copy(from + done, from + next, to);
+        to += next - done;
+        if (next < rawSize) {
+            *to++ = QLatin1Char('\r');
+            *to++ = QLatin1Char('\n');
+        }
+        // Skips the separator itself; at the end done becomes rawSize + 1 and ends the loop.
+        done = next + 1;
+    }
+    return text;
 }
 
 // Calls visit(start, length, color) for the pieces of one colour from the
@@ -73,31 +104,7 @@
 
 QString CommentDocument::Text() const
 {
-    const QString raw = m_document->toRawText();
-    const QChar* from = raw.constData();
-    const qsizetype rawSize = raw.size();
-    // With no breaks, the raw text already is Text().
-    const qsizetype breaks = raw.count(ParagraphSeparator);
-    if (breaks == 0)
-        return raw;
-    // Each separator becomes two characters: "ab", U+2029, "c" (4) becomes "ab\r\nc" (5).
-    QString text(rawSize + breaks, Qt::Uninitialized);
-    QChar* to = text.data();
-    qsizetype done = 0;
-    while (done < rawSize) {
-        qsizetype next = QStringView(raw).indexOf(ParagraphSeparator, done);
-        if (next < 0)
-            next = rawSize;
-        std::copy(from + done, from + next, to);
-        to += next - done;
-        if (next < rawSize) {
-            *to++ = QLatin1Char('\r');
-            *to++ = QLatin1Char('\n');
-        }
-        // Skips the separator itself; at the end done becomes rawSize + 1 and ends the loop.
-        done = next + 1;
-    }
-    return text;
+    return withLineBreaks(m_document->toRawText());
 }
 
 int CommentDocument::TextLength() const
@@ -260,10 +267,11 @@
             return ColorOf(m_cursor.charFormat());
         return ColorAt(m_selStart >= 1 ? m_selStart - 1 : 0);
     }
-    const ColorValue first = ColorAt(m_selStart);
     const int end = m_selStart + m_selLength;
     // Walk the pieces from the block the selection starts in up to its end;
-    // stop at the first other colour.
+    // the first piece inside the selection sets the colour, and the walk
+    // stops at the first other colour.
+    std::optional<ColorValue> first;
     bool mixed = false;
     forEachColorPiece(blockForTextPosition(m_selStart),
                       [&](int start, int pieceLength, ColorValue color) {
@@ -273,11 +281,10 @@
                           // skipped.
                           if (pieceLength <= 0 || start + pieceLength <= m_selStart)
                               return true;
-                          if (color != first) {
-                              mixed = true;
-                              return false;
-                          }
-                          return true;
+                          if (!first)
+                              first = color;
+                          mixed = color != *first;
+                          return !mixed;
                       });
     // No single colour: nullopt.
     if (mixed)
@@ -313,8 +320,18 @@
 {
     if (m_selLength == 0)
         return {};
-    // Builds the whole Text() to take the CR LF form of the selection.
-    return Text().mid(m_selStart, m_selLength);
+    // Reads only the selected part of the document. The document has no position between a CR
+    // and its LF, so both edges are rounded outwards and a half selected break comes out whole.
+    const int from = ToDocumentPosition(m_selStart, false);
+    const int to = ToDocumentPosition(m_selStart + m_selLength, true);
+    // A cursor of its own: m_cursor and its typing format stay untouched.
+    QTextCursor range(m_document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    const QString text = withLineBreaks(range.selectedText());
+    // Cuts off the CR before a selection that starts on the LF, and the LF after one that ends
+    // on the CR. For "ab\r\nc", start 3 and length 1 read "\r\n" and return "\n".
+    return text.mid(m_selStart - ToTextPosition(from), m_selLength);
 }
 
 void CommentDocument::SetSelFontName(const QString& family)
